When a lock refusal check fails, its report is hard to read. A failed wait for the refusal text carries the screen twice and never says which expectation was missed. File modes are shown in decimal, and the "no ticket" text appears precisely when the printer file does exist. Please make the failure texts for the refusal message and for the state left after the program ends say in plain words what must hold, with file modes in the familiar octal form. The conditions being checked must stay as strict as they are today.

The checks in this test are sound, but what they say on failure is poor. A failure here means that the till accepted an operation it should refuse, that its refusal did not name the lock file or say why, or that it touched a file it should leave alone. The person reading the report needs to know which of these happened without decoding the assertion source.

In `expectRefusal`, the three `waitForText` checks each append `tmux.screen()`. The harness documents that a failed wait already holds the screen as it was, so the report contains two screens. The second is captured after the deadline has passed, so it may even differ from the first. Meanwhile nothing states the expectation. For the reason text, the assertion prints the expression `c.lastWordOfWhy`, which is the name of a field and not the word that was awaited. I replace the extra screen with a sentence for each check, and the reason check also prints the awaited word. The wait for the message to disappear gets a sentence as well. The `Enter` key check stays bare, because its expression already says everything. `SCOPED_TRACE(operation)` still identifies the operation, so the sentences need not repeat it.

The mode checks have a different problem. `EXPECT_EQ(info.st_mode & 07777, 0600u)` compares two unsigned numbers, and GoogleTest prints those in decimal. Suppose the operator's file ends up at 0644. The present report gives 420 against 384, and the reader has to convert both to see that read permission was added for the group and others. With the modes compared as text, the same case gives "0644" against "0600". For the read-only lock file, a change from 0444 to 0666 reads today as 438 against 292, and will read as "0666" against "0444".

One way to fix this is to keep the numeric comparison and stream an octal version after it, but then every check carries the decimal pair and the octal pair together. I prefer a small helper, `ModeText`, that returns the permission bits as four octal digits. Both mode checks can use it, which also removes the repeated `struct stat` block. It masks with the same 07777, so setuid, setgid and sticky bits still count: a file at 01600 gives "1600" and fails against "0600".

The `stat` call must not lose its own check. Today a failing `stat` stops the test through `ASSERT_EQ`. In the helper, a failing `stat` returns "cannot stat", which can never equal "0600" or "0444", so the check still fails and the report says why. The one difference is that the test body continues afterwards. For the linked file, that means the content comparison also runs, which is harmless because `ReadFileBytes` returns `nullopt` for a file it cannot read, and that comparison then fails too.

The text "no ticket" is the most misleading one. It is streamed only when `lpt1.txt` can be read, so it appears exactly when its literal meaning is probably false. I want a consistent wording throughout: each sentence states what must hold, using "must" or "must not", so it cannot be taken for a description of what happened. The comparisons of the directory entries, of `ACCOUNTS.KES` and of the linked file's contents get sentences in the same form. GoogleTest already prints both values for those, so the sentence only adds the meaning.

The formatting needs care in one respect. `mode_t` is not guaranteed to be `unsigned int`, so I cast the masked value before passing it to `std::snprintf` with `%04o`. That function needs `<cstdio>`, which joins the other standard includes. A buffer of 16 characters has room for any 32-bit value in octal, so the compiler has no reason to warn about truncation.

No new scenario is needed, because the behaviour under test is unchanged and the awaited strings stay exactly as they are. What has to remain pinned down is that the expected modes are still 0600 and 0444, that the accounts still equal `kAccounts`, and that the printer file is still absent. The new sentences are only evaluated on failure, so a passing test prints nothing more than it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,15 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A file's mode as chmod takes it, "0600", so that a failed check can be read at a glance.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "cannot stat";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
 
 class LockRefusalE2E : public testing::TestWithParam<Case> {
 protected:
@@ -93,11 +103,14 @@
 
     const auto expectRefusal = [&](const std::string& operation) {
         SCOPED_TRACE(operation);
-        EXPECT_TRUE(tmux.waitForText("Cannot lock the item files:")) << tmux.screen();
-        EXPECT_TRUE(tmux.waitForText("C:\\KESBO.LCK")) << tmux.screen();
-        EXPECT_TRUE(tmux.waitForText(c.lastWordOfWhy)) << tmux.screen();
+        // A failed wait reports the screen itself; the texts here say what was expected of it.
+        EXPECT_TRUE(tmux.waitForText("Cannot lock the item files:")) << "the operation must be refused";
+        EXPECT_TRUE(tmux.waitForText("C:\\KESBO.LCK")) << "the refusal must name the lock file";
+        EXPECT_TRUE(tmux.waitForText(c.lastWordOfWhy))
+            << "the refusal must say why, with the word \"" << c.lastWordOfWhy << "\"";
         EXPECT_TRUE(tmux.sendKeys("Enter"));
-        EXPECT_TRUE(tmux.waitForTextGone("Cannot lock the item files:"));
+        EXPECT_TRUE(tmux.waitForTextGone("Cannot lock the item files:"))
+            << "the refusal must close on Enter";
     };
 
     ASSERT_TRUE(tmux.sendKeys("M-F1"));
@@ -123,19 +136,18 @@
     expectRefusal("Item Reclaimed");
 
     ASSERT_TRUE(shell_e2e::ExitWithZero(tmux));
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(e2e::ReadFileBytes(dir_.file("ACCOUNTS.KES")), kAccounts);
-    EXPECT_FALSE(e2e::ReadFileBytes(own_.file("lpt1.txt")).has_value()) << "no ticket";
+    EXPECT_EQ(Entries(), before) << "a refused operation must not make or remove a file";
+    EXPECT_EQ(e2e::ReadFileBytes(dir_.file("ACCOUNTS.KES")), kAccounts)
+        << "a refused operation must not book money";
+    EXPECT_FALSE(e2e::ReadFileBytes(own_.file("lpt1.txt")).has_value())
+        << "a refused operation must not print a ticket";
     if (c.kind == Kind::LinkToTheOperatorsFile) {
-        struct stat info {};
-        ASSERT_EQ(::stat(Victim().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(e2e::ReadFileBytes(Victim()), "the operator's own\n");
+        EXPECT_EQ(ModeText(Victim()), "0600") << "the linked file must keep its mode";
+        EXPECT_EQ(e2e::ReadFileBytes(Victim()), "the operator's own\n")
+            << "the linked file must keep its contents";
     }
     if (c.kind == Kind::ReadOnlyOfAnotherUser) {
-        struct stat info {};
-        ASSERT_EQ(::stat(Lock().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(ModeText(Lock()), "0444") << "the other user's lock file must keep its mode";
     }
 }
 
